SIGTERM, SIGINT and SIGHUP only ask the program to close, and the request waits until the event loop next runs. While the program is too busy to reach its event loop, pressing Ctrl+C again just adds another waiting request, so only SIGKILL ends it.

If a request has waited two seconds or more without the event loop taking it, a further one of these signals should end the program at once, by that signal's default action. Signals repeated sooner should stay plain requests, because some senders signal twice in quick succession. A program that answers its requests should close as it does today.

SignalArrived does the same thing for every SIGTERM, SIGINT and SIGHUP: it writes one byte to signal_pipe and returns. The QSocketNotifier callback drains the pipe and calls UserAskedToQuit, but it runs only when Qt processes events. If the main thread is in a long computation, or is blocked somewhere that never returns to Qt, the byte stays in the pipe. Installing the handler has also replaced the default action that would have ended such a process, so a second or tenth Ctrl+C has no more effect than the first.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. I keep the time of the oldest request not yet taken in request_made, with kNoRequest (-1) meaning that none is waiting. The handler stores the current time if the value is kNoRequest. Otherwise it compares the stored time with the current one, and once the difference reaches kPatience, 2000 milliseconds, it lets the signal end the process.

A simpler way would be SA_RESETHAND in sa_flags, which restores the default action after the first delivery. I reject it for two reasons. It counts deliveries and ignores whether the program is answering, so a second SIGTERM would kill a program that is busy closing properly. It also works per signal, so a SIGTERM after an unanswered SIGINT would be only another request. The minimum wait matters as well: the timeout utility can signal its child directly and then again through the process group, almost at the same moment. Without the wait, that pair could turn an orderly close into a kill.

Take a SIGINT at 10000 ms on the monotonic clock while the main thread is busy, and another at 13000 ms. Today both write a byte and the process carries on. With the change, the first sets request_made to 10000 and writes its byte. The second finds a difference of 3000, which is at least 2000, so the process ends by SIGINT. If two SIGTERMs arrive at 10000 and 10001 ms instead, the difference is 1, so the second writes its byte exactly as today. A difference of exactly 2000 is enough to end the process.

To end it, I restore SIG_DFL and raise the same signal, rather than calling _exit with a number of my own. The parent process then sees a death by that signal, which is what a shell or a supervisor expects. The signal is blocked in the thread while its handler runs, because SA_NODEFER is not set, so the default action takes effect as the handler returns. The calls the handler makes, clock_gettime, signal, raise and write, are all async-signal-safe, and errno is still restored on the ordinary path.

The kernel may run the handler in any thread that does not block the signal, and Qt probably has threads of its own. For that reason request_made is a std::atomic rather than a volatile sig_atomic_t, and a static_assert requires it to be lock-free, since a lock taken inside a signal handler could deadlock. The compare-exchange also settles the case of two different signals arriving together: one of them records the time and the other reads it.

The notifier callback has to reset request_made, and the order matters. If it reset the value before draining the pipe, a signal arriving in between could record its time and then lose its byte. That request would appear to wait for ever, and a later signal could kill a healthy program. So the reset comes after the read loop and before UserAskedToQuit. If the close itself then hangs, the next signal starts a new wait and one at least two seconds later ends the process.

A test should block the main thread, send SIGINT twice three seconds apart, and check that the process dies by SIGINT. It should also send two SIGTERMs back to back and check that both remain requests once the loop runs again. A third case should let the loop take a request that the program declines, then send another signal more than two seconds later and check that it is treated as a new request.

@@ -3,6 +3,7 @@
 // system metrics and colours of the real screen and style.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +69,38 @@
 }
 
 // The signals that end the program, turned into a request to close through a pipe, which the
-// event loop watches; the handler itself only writes a byte.
+// event loop watches; the handler itself only writes a byte. A program too busy to run its event
+// loop leaves the request waiting: a further signal, kPatience or more after it, ends the program
+// at once by the signal's default action. One that comes sooner only asks again, as some senders
+// signal twice in a row.
 int signal_pipe[2] = {-1, -1};
-
-void SignalArrived(int) {
+constexpr long long kPatience = 2000;  // milliseconds
+
+// When the oldest request that the event loop has not taken was made, by SignalClock, or
+// kNoRequest. The handler may run in any thread, and must not wait for a lock.
+constexpr long long kNoRequest = -1;
+std::atomic<long long> request_made{kNoRequest};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds of a clock that nobody sets; safe to read in a signal handler.
+long long SignalClock() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void SignalArrived(int number) {
   int saved = errno;
-  char byte = 1;
-  [[maybe_unused]] ssize_t written = write(signal_pipe[1], &byte, 1);
+  long long now = SignalClock();
+  long long made = kNoRequest;
+  if (!request_made.compare_exchange_strong(made, now) && now - made >= kPatience) {
+    // The signal is blocked while its handler runs: it ends the program as this returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  } else {
+    char byte = 1;
+    [[maybe_unused]] ssize_t written = write(signal_pipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -84,6 +111,9 @@
     char bytes[16];
     while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only once the pipe is empty: a request made while it was being read would otherwise seem
+    // to wait for ever, its byte gone.
+    request_made.store(kNoRequest);
     UserAskedToQuit();
   });
   struct sigaction action {};
